Undo steps can carry names that misstate the command they stand for. When a tool command is finalized, its words are run together with single spaces. A value such as "a b" then looks like two arguments, an empty value disappears, and quotes, backslashes, semicolons or line breaks go into the name raw. A command run from MEL by a call without source text loses its arguments altogether and is listed by its bare name. In both cases the step name should show the arguments with their boundaries intact, written as MEL strings where needed. Names built from plain words must stay as they are.

The undo queue shows each step under a string, and two functions here produce it: `runCommand` for commands dispatched from MEL, and `doFinalize` for tool commands made by a context. When a MEL call has source text and the command sets no string of its own, the step gets that text, so the user sees what was typed, quotes included. The other two ways of building a name are weaker. They start from separate words and lose information about them.

The first weak spot is the loop in `doFinalize`. It appends each word of the `MArgList` with a single space in front of every word but the first, and does nothing else. The list knows where each argument begins and ends, but the resulting string does not. With the words `foo`, `-n` and `a b` the name is `foo -n a b`, which is exactly what the four words `foo`, `-n`, `a` and `b` give. With an empty last word the name is `foo -n` followed by a trailing blank, so the value cannot be seen.

The second weak spot is the fallback in `runCommand`. When the command sets no string during `doIt` and `call.text` is empty, the step is named `reg.name`. The arguments are at hand in `args`, which was built from the call for `doIt`, yet the name ignores them. A call of `foo` with `-n` and `a b` but no text is therefore recorded as plain `foo`, the same as a call with no arguments at all.

Both places need the same thing: a name followed by words, each written so that it still reads as one word. I put that in one helper, `stepText`, which takes the leading text, the argument list and the index of the first word to append. `runCommand` passes `reg.name` and starts at index 0, because `args` holds only arguments. `doFinalize` passes the first word of its list and starts at 1, because there the command name is itself in the list.

The word rule lives in `melWord`. A word is returned unchanged when it is not empty and contains no blank, tab, carriage return, newline, double quote, backslash or semicolon. Otherwise it becomes a double-quoted MEL string: a quote or backslash gets a backslash in front, and the three control characters become `\n`, `\t` and `\r`. As a useful side effect, a value with a line break no longer spreads a step name over two lines.

I considered quoting every argument, which is simpler and has no ambiguity. It would rename every existing step that `doFinalize` names with a flag or a number, turning `foo -x 2` into `foo "-x" "2"`. Nobody types MEL that way, and a script or test that compares `undoInfo` names would notice. Quoting only where the plain word would be misread leaves `foo -x 2` as `foo -x 2`. For the same reason I do not quote characters such as `$` or `|`: the second is ordinary in node paths, and neither one hides where a word ends.

A plug-in author may already have worked around the plain join by adding quotes to the value before calling `addArg`. Escaping those again would produce `"\"a b\""`, which is worse than today. `isQuotedWord` therefore recognises a word that is already a complete string literal, and `melWord` lets it through. The check has to be exact. `"a" b"` is not one literal, because a quote closes it early. A word whose last quote is escaped by a backslash is not closed either. The scan skips the character after each backslash and accepts the word only if the first unescaped quote is its last character. The cost is that a value which really contains its own surrounding quotes is shown without extra escaping, and I accept that for a display name.

The first word of a finalized list stays exactly as given, even if it has blanks. It is the command string that the class chose, not an argument, and the tool commands in this program start their lists with `commandString()`. The default `finalize` passes only that word, so its step name does not change. An empty list gives an empty name today, because the loop body never runs. I keep that with an explicit test on `command.length()` instead of reading index 0 of an empty list.

One visible difference deserves a mention. A class that packs a flag and its value into one `addArg`, such as `-x 2`, will now see `"-x 2"` in the step name. That follows from the list: it says this is one argument. The comment on `finalize` should therefore tell authors to give each flag and each value a word of its own. The values themselves are untouched, since `doFinalize` only reads the list to build the string.

Worked through with values, the words `foo`, `-n`, `a b` give `foo -n a b` under the present loop and `foo -n "a b"` afterwards. The words `foo`, `-n` and an empty string give a trailing blank now and `foo -n ""` afterwards. In the fallback of `runCommand`, a call of `foo` with `-n` and `a b` and no text goes from `foo` to `foo -n "a b"`, while the same call without arguments remains `foo`. Calls that carry text, and commands that set a string inside `doIt`, take the same branches of the conditional as before.

The order of ownership steps in `doFinalize` must not move. The command is marked finalized and the context forgets it before `recordUndoStep` takes it, and building the name sits between those steps just as the loop does. The comments that describe the old naming, above `runCommand` and above `doFinalize`, would become false, so they change with the code.

Tests should finalize a tool command with a value containing a blank, an empty value, one with a quote and a backslash, and one already quoted, and compare the resulting undo names. Another case should keep `foo -x 2` unquoted, since that guards the names people see today. For the fallback, a call invoked with arguments and empty `text` should yield a name with those arguments, and one without arguments should yield the bare name.

@@ -25,6 +25,8 @@
 // there until finalize records them or cancel schedules their deletion. On removal the
 // registration goes first and the thunk second, because dropUnusedThunk keeps a thunk whose name
 // is still registered.
+// A step whose name has to be put together from separate words gets it from stepText, which keeps
+// the words apart the way MEL would.
 struct Commands {
     std::map<std::string, CommandReg> regs;
     std::set<std::string> thunks;  // names MEL dispatches to the host
@@ -37,10 +39,57 @@
     return *c;
 }
 
+// Whether the word is one complete MEL string literal, quotes included. A quote in the middle ends
+// the literal too early, and an escaped last quote does not end it at all.
+bool isQuotedWord(const std::string& word) {
+    if (word.size() < 2 || word.front() != '"') return false;
+    size_t i = 1;
+    while (i < word.size() && word[i] != '"') i += word[i] == '\\' ? 2 : 1;
+    return i == word.size() - 1;
+}
+
+// The word as it would be typed in MEL. Plain words, flags and numbers stay bare; a word that is
+// empty or that would be read as several is quoted. One the plug-in quoted itself is kept.
+std::string melWord(const std::string& word) {
+    if (isQuotedWord(word)) return word;
+    if (!word.empty() && word.find_first_of(" \t\r\n\"\\;") == std::string::npos) return word;
+    std::string quoted = "\"";
+    for (char c : word) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The name of an undo step made of a command's name and its arguments, which are the words from
+// index first on.
+std::string stepText(std::string text, const MArgList& words, unsigned int first) {
+    for (unsigned int i = first; i < words.length(); ++i)
+        text += " " + melWord(words.asString(i).asChar());
+    return text;
+}
+
 // Decides who owns the command object after the call: a failed or non-undoable one is deleted
 // here, an undoable one goes to recordUndoStep when undo is enabled. result is written only on
-// success. If the command sets no string, a call typed as "foo -x 1" is recorded under that text,
-// or as "foo" when the call carries no text.
+// success. If the command sets no string, a call typed as "foo -x 1" is recorded under that text;
+// when the call carries no text, the name is put together from "foo" and the arguments.
 bool runCommand(const CommandReg& reg, const mel::Call& call, mel::Value& result) {
     MArgList args = argListFromCall(call);
     void* raw = reg.creator ? reg.creator() : nullptr;
@@ -71,10 +120,11 @@
         return false;
     }
     result = invocation.frame().result;
-    // The undo queue shows a step by the command string the command set, else by the text run.
+    // The undo queue shows a step by the command string the command set, else by the text run, else
+    // by the registered name with the arguments of the call.
     if (cmd->isUndoable() && undoEnabledHere())
         recordUndoStep(d.commandStringSet  ? std::string(d.commandString.asChar())
-                       : call.text.empty() ? reg.name
+                       : call.text.empty() ? stepText(reg.name, args, 0)
                                            : call.text,
                        cmd);
     else
@@ -377,7 +427,7 @@
 }
 
 // Passes only the command string. A class that wants its values in the step's name overrides this
-// and gives doFinalize a longer list.
+// and gives doFinalize a longer list, with each flag and each value as a word of its own.
 MStatus MPxToolCommand::finalize() {
     MArgList command;
     command.addArg(commandString());
@@ -385,8 +435,9 @@
 }
 
 // Moves a tool command from its context to the undo queue. The words are joined by single spaces
-// into the step's name, so "foo", "-x" and "2" become "foo -x 2". A second call gives kFailure, as
-// the command would otherwise be recorded twice.
+// into the step's name, so the words foo, -x and 2 become foo -x 2. An argument that would not read
+// as one word is quoted: foo, -n and a b become foo -n "a b". A second call gives kFailure, as the
+// command would otherwise be recorded twice.
 MStatus MPxToolCommand::doFinalize(MArgList& command) {
     MPxCommand::Data& d = CommandAccess::data(*this);
     // A tool command run from MEL enters the undo queue as any command does.
@@ -396,9 +447,10 @@
     // The context must let go before the undo queue takes the command, or its destructor would
     // delete an object the queue still holds.
     forgetToolCommand(d.context, this);
+    // The first word is the command as its class names it and stays as given; the others are its
+    // arguments.
     std::string name;
-    for (unsigned int i = 0; i < command.length(); ++i)
-        name += (i ? " " : "") + std::string(command.asString(i).asChar());
+    if (command.length() > 0) name = stepText(command.asString(0).asChar(), command, 1);
     recordUndoStep(name, this);
     return MS::kSuccess;
 }
